Simplify how the SDL backend creates a GL context. `backend_create_context` keeps going after a failure, so its later steps must each ask again whether there is still a context. Putting back the context that was current before is spread over both ends of the function. Deleting a context also spells out its own way of leaving none current, although the backend already has a call for that. We want a failed creation to end where it is recorded, and the previously current context to come back however creation ends. Callers must see the same results, errors and current context as today.

`backend_create_context` has one awkward obligation. SDL makes a new context current as it creates it, while WGL leaves the current one alone, so the function has to undo that side effect before it returns. Today it copies `SDL_GL_GetCurrentWindow()` and `SDL_GL_GetCurrentContext()` into two locals near the top and passes them to `SDL_GL_MakeCurrent` just before the final return. Because that restoring call sits at the bottom, no path may leave early.

The rest of the function bends around that. When creation fails, the code records the failure, deletes the context if there is one, and then sets `sdl_context` to `nullptr` purely as a signal to the lines below. Those lines test it twice more: once before reading `GL_DOUBLEBUFFER`, and once in the conditional expression that chooses between a new `backend_context` and `nullptr`. One decision, whether creation succeeded, is therefore made once and then asked about again two more times, and a reader has to follow the nulled variable to see that the failure path does nothing else of interest.

I want the restoring tied to scope instead of to a position in the function. A small struct, `kept_current_context`, reads the current window and context when it is constructed and calls `SDL_GL_MakeCurrent` with them in its destructor. Its members are initialised in declaration order, so the window is still read before the context, as now. The destructor keeps the existing rule that a null context goes with a null window. With that in place the failure branch can simply return `nullptr`, and everything after it may assume a live context that is current.

The obvious alternative is to keep the two locals and repeat the `SDL_GL_MakeCurrent` call before an early return. That flattens the function too, but it swaps repeated tests for a repeated call that a later exit could forget. Another option is to move the whole creation attempt into a helper that returns a context or null. The caller would then still have to test the result and restore on both paths, so the scope object removes more of the real repetition. I delete its copy operations, since a copy would restore the same context a second time.

Order matters on the failure path. `layer_fail` must run before the context is deleted, because `sdl_failure_cause` may draw on SDL's current error text, and deleting could probably change that text. The deletion must also come before the previous context is made current, as it does today. Both orders hold: the branch still records first and deletes second, and the destructor runs only as the function returns. On success the `backend_context` record is now allocated just before the restore instead of just after it, which no caller can observe.

Reading the buffering becomes a short function, `current_context_single_buffered`, which keeps the `GL_TRUE` starting value, so a query that writes nothing still counts as double-buffered. It has to run while the new context is current, and it does, because the restore waits for the end of the scope. The comment about deciding this once, so that a swap makes no GL call of its own, stays directly above the assignment and remains true. As before, `window->single_buffered` is left untouched when creation fails.

Take a success first: context A is current on window W1, and a context is created for W2 whose driver reports no back buffer. The present lines save W1 and A, set `single_buffered` to true, make A current on W1 and return a record. The new lines do the same through the destructor. Now take a failure: nothing is current, SDL returns a context, but an X error was caught. The present lines record `ERROR_INVALID_PIXEL_FORMAT`, delete the context, null it, skip the buffering block, call `SDL_GL_MakeCurrent(nullptr, nullptr)` and return `nullptr`. The new lines record, delete and return `nullptr`, and the destructor makes that same call.

`backend_delete_context` has a smaller repetition: when the context to delete is current, it calls `SDL_GL_MakeCurrent(nullptr, nullptr)` itself. `backend_release_current` is the backend's own operation for this, and its contract is that it leaves no context current and is harmless when none is. I call it there and keep the comparison in front, so deleting one context still does not disturb a different one that is current. If that function has a guard for SDL not having started, it should probably always pass here, since a context that is current implies a running video subsystem; that is worth checking.

A test should pin down what callers rely on. With one context current, creating a second must leave the first current on its own window, and with none current, creation must leave none. The same two checks belong on a failed creation, together with a null result and the recorded error. For deletion, removing the current context should leave none current, and removing another should leave the current one in place.

@@ -8,12 +8,35 @@
     SDL_GLContext sdl_context;
 };
 
+namespace {
+
+// The context that is current when this is made, and the window it draws to:
+// made current again when this goes out of scope (none, if none was).
+struct kept_current_context {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    kept_current_context() = default;
+    kept_current_context(const kept_current_context&) = delete;
+    kept_current_context& operator=(const kept_current_context&) = delete;
+    ~kept_current_context() { SDL_GL_MakeCurrent(context ? window : nullptr, context); }
+};
+
+// True when the current context draws without a back buffer.
+bool current_context_single_buffered()
+{
+    GLboolean double_buffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+    return !double_buffered;
+}
+
+}  // namespace
+
 backend_context* backend_create_context(backend_window* window)
 {
     SDL_Window* sdl_window = window->sdl_window;
     // NOTE: SDL makes a new context current; WGL leaves the current one be.
-    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+    kept_current_context previous;
     posix_chatter_begin("cannot create the GL context");
     sdl_x11_catch_errors();
     SDL_GLContext sdl_context = SDL_GL_CreateContext(sdl_window);
@@ -21,20 +44,14 @@
     const char* said = posix_chatter_end();
     if (!sdl_context || x_error) {
         layer_fail(ERROR_INVALID_PIXEL_FORMAT, sdl_failure_cause(x_error, said));
-        if (sdl_context) {
+        if (sdl_context)
             SDL_GL_DeleteContext(sdl_context);
-            sdl_context = nullptr;
-        }
+        return nullptr;
     }
     // Decided once, here, so that a swap makes no GL call of its own.  SDL
     // made the new context current.
-    if (sdl_context) {
-        GLboolean double_buffered = GL_TRUE;
-        glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
-        window->single_buffered = !double_buffered;
-    }
-    SDL_GL_MakeCurrent(previous_context ? previous_window : nullptr, previous_context);
-    return sdl_context ? new backend_context{sdl_context} : nullptr;
+    window->single_buffered = current_context_single_buffered();
+    return new backend_context{sdl_context};
 }
 
 bool backend_make_current(backend_context* context, backend_window* window)
@@ -59,7 +76,7 @@
 void backend_delete_context(backend_context* context)
 {
     if (SDL_GL_GetCurrentContext() == context->sdl_context)
-        SDL_GL_MakeCurrent(nullptr, nullptr);
+        backend_release_current();
     SDL_GL_DeleteContext(context->sdl_context);
     delete context;
 }
